Rewrite how store locations are told apart. `open` sorts a location into a server's URI, a mistyped one, a connection string, something else that may carry credentials, or a file's path. `printable_location` repeats that sorting with its own, shorter list of tests, and only a comment keeps the two in step. A kind of location added to one is easily forgotten in the other, and one refusal sentence is written out twice. The sorting should be decided in one place that opening, printing and `is_server_location` share. Results, refusal texts and printed forms must stay exactly as they are.

`open` does two jobs in one `if` chain. It works out what kind of text the location is, by asking `server::is_uri`, `server::looks_like_uri`, `server::is_connection_string` and `server::may_carry_credentials` in that order, and in the same branches it acts on the answer. The order carries meaning, as the comment above the function says, because whatever passes all the tests is opened as a file. That decision exists only as the shape of the chain, so no other function can ask for it.

`printable_location` needs the same decision and therefore rebuilds it. Its comment says that it follows the same classes as `open`, but its tests are not the same: it has no call to `server::is_connection_string` and relies on `server::may_carry_credentials` to catch those texts. That works today, because the header documents a connection string as one of the things that function recognises. Still, a reader has to know this to see that the two functions agree, and someone who adds a class to `open` gets no hint that a second list exists.

Take `host=h password=p`. In the present `open` it fails the first two tests, matches `is_connection_string` and is refused with `server::masked`, which prints it as "…". The present `printable_location` reaches the same "…" by another route, through `may_carry_credentials`. With one shared classification both functions get `LocationKind::ConnectionString`, and both print it through the same helper. The user still reads that a connection string is not a location of a store, with the same advice to give a `postgresql://` URI.

A mistyped scheme such as `pgsql://h/db` shows the other repetition. It matches `looks_like_uri`, is printed by `server::printable`, and is refused with the sentence that says how a server's location starts. The branch for `may_carry_credentials` has that same sentence in full and differs only in printing through `masked`. I give the sentence one constant, `kNotALocation`, and let `LikeUri` and `Credentials` share a case. They must remain separate kinds, because their printed forms come from different functions.

So I introduce an enum, `LocationKind`, and a function, `location_kind`, that holds the four tests in their present order and returns `File` when none matches. The explanation of why the order matters moves there with the tests. A second small helper, `shown`, turns a kind and a location into the text a message may contain: the path itself for a file, `server::printable` for the two URI-like kinds and `server::masked` for the remaining two. `printable_location` then becomes one call to `shown`.

I considered having `open` call `printable_location` for its messages and leaving the rest alone. That would remove some repetition, but the classes would still be written down twice, and those two lists are the actual problem. Moving the classification into the `server` helpers is another option. However, the result has a `File` case and decides which backend a location goes to, so it belongs beside `open`, and keeping it in the unnamed namespace leaves every header as it is.

In `open` I use a `switch` over the kind rather than another `if` chain. With no `default` label, a compiler that warns about unhandled enumerators points at `open` when a kind is added. `shown` has no such check, but its fallback for an unfamiliar kind is `masked`, so a forgotten kind prints too little rather than too much. A local lambda, `refuse`, builds the `std::unexpected` from `in_store` and `shown`, which leaves each case with just its reason.

The order of refusals within a kind must not move. For a server's URI, `server::refusal` still speaks before the control-character test, since its reason is more specific, and the comment saying so stays with that test. For a file's path the control-character test still comes before `sqlite::open_sqlite`. A path like `a.db` followed by a CR is therefore classified as `File` and refused with `kHoldsControl`, printed as given, exactly as now. The other three kinds never mention a control character today, and they still do not.

`is_server_location` should give the answer that `open` acts on, so it now compares `location_kind` with `LocationKind::Server`. Because `is_uri` is the first test, the result equals the present direct call for any input. The command line uses this function to decide how to treat a `--store` value, which is a good reason to tie it to the same decision. A path now runs through four tests instead of one there, and that cost on a short string does not matter.

In `without_quoted_credentials`, the comment talks about a location as `printable_location` prints it, while the code calls `server::printable` directly. I make it call `is_server_location` and `printable_location`, which give the same value for a server's URI. The line after it keeps asking `may_carry_credentials`. That is a different question from which kind a location is: the function examines any quoted text in a message, and text that merely looks like a URI may not count as carrying credentials. Switching that line to the classification could change messages.

Nothing a caller can observe changes, so existing expectations should hold unmodified. The most useful test to have is one location of each kind, checking that the message from `open` begins with `store '` followed by `printable_location` of that input, together with the exact reason. A server's URI that is both malformed and ends in a CR is worth including, because it pins down which of the two reasons is reported.

@@ -14,16 +14,44 @@
 
 constexpr std::string_view kHoldsControl =
     "holds a control character (a CR left by CRLF line ends?); a store's location never does";
+constexpr std::string_view kNotALocation =
+    "not a location of a store: a server's starts with postgresql:// or postgres://, and a file's path does "
+    "not start like a URI";
+
+// What a text given as a location is taken for.
+enum class LocationKind {
+  Server,            // a server's URI
+  LikeUri,           // starts like a URI, yet is no server's
+  ConnectionString,  // libpq's name=value words
+  Credentials,       // may carry credentials in another form
+  File,              // none of these: a file's path
+};
+
+// The order of the tests matters. Server URIs come first, then texts that only resemble a server's
+// location, and what passes them all is taken as a file's path. Without the middle tests a
+// mistyped server location would be opened as a file of that name.
+LocationKind location_kind(std::string_view location) {
+  if (server::is_uri(location)) return LocationKind::Server;
+  if (server::looks_like_uri(location)) return LocationKind::LikeUri;
+  if (server::is_connection_string(location)) return LocationKind::ConnectionString;
+  if (server::may_carry_credentials(location)) return LocationKind::Credentials;
+  return LocationKind::File;
+}
+
+// A location of the given kind as a message may print it; only a file's path is printed as it is.
+std::string shown(LocationKind kind, std::string_view location) {
+  if (kind == LocationKind::File) return std::string(location);
+  const bool uri = kind == LocationKind::Server || kind == LocationKind::LikeUri;
+  return uri ? server::printable(location) : server::masked(location);
+}
 
 }  // namespace
 
 Transaction::~Transaction() = default;
 Store::~Store() = default;
 
-// The order of the tests matters. Server URIs come first, then texts that only resemble a server's
-// location, and what passes them all is taken as a file's path. Without the middle tests a
-// mistyped server location would be opened as a file of that name. Messages print a suspect
-// location through printable or masked, because it may hold a password.
+// Opens or refuses a location by its kind. Messages print it through shown, because a suspect
+// location may hold a password.
 Result<std::unique_ptr<Store>> open(std::string_view location, const OpenOptions& options) {
   // A CR left at the end by a file with CRLF line ends would start a second
   // store beside the first.
@@ -31,37 +59,34 @@
   // The test compares unsigned bytes: where char is signed, the bytes of a UTF-8 letter such as é
   // are negative and would count as below 0x20.
   const bool holds_control = std::any_of(location.begin(), location.end(), control);
+  const LocationKind kind = location_kind(location);
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(in_store(shown(kind, location), reason));
+  };
   Result<std::unique_ptr<Backend>> backend;
-  if (server::is_uri(location)) {
-    if (auto refused = server::refusal(location)) {
-      return std::unexpected(in_store(server::printable(location), *refused));
-    }
-    // Comes after refusal, whose more specific reason is reported first.
-    if (holds_control) return std::unexpected(in_store(server::printable(location), kHoldsControl));
-    backend = pg::open_postgres(location, options);
-  } else if (server::looks_like_uri(location)) {
-    return std::unexpected(in_store(server::printable(location),
-                                    "not a location of a store: a server's starts with postgresql:// or "
-                                    "postgres://, and a file's path does not start like a URI"));
-  } else if (server::is_connection_string(location)) {
-    return std::unexpected(in_store(server::masked(location),
-                                    "a connection string is not a location of a store; give the server's as a "
-                                    "postgresql:// URI"));
-  } else if (server::may_carry_credentials(location)) {
-    return std::unexpected(in_store(server::masked(location),
-                                    "not a location of a store: a server's starts with postgresql:// or "
-                                    "postgres://, and a file's path does not start like a URI"));
-  } else if (holds_control) {
-    return std::unexpected(in_store(std::string(location), kHoldsControl));
-  } else {
-    backend = sqlite::open_sqlite(location, options);
+  switch (kind) {
+    case LocationKind::Server:
+      if (const auto refused = server::refusal(location)) return refuse(*refused);
+      // Comes after refusal, whose more specific reason is reported first.
+      if (holds_control) return refuse(kHoldsControl);
+      backend = pg::open_postgres(location, options);
+      break;
+    case LocationKind::LikeUri:
+    case LocationKind::Credentials:
+      return refuse(kNotALocation);
+    case LocationKind::ConnectionString:
+      return refuse("a connection string is not a location of a store; give the server's as a postgresql:// URI");
+    case LocationKind::File:
+      if (holds_control) return refuse(kHoldsControl);
+      backend = sqlite::open_sqlite(location, options);
+      break;
   }
   // Both backends meet here, so store_over applies to either kind.
   if (!backend) return std::unexpected(backend.error());
   return store_over(std::move(*backend));
 }
 
-bool is_server_location(std::string_view location) { return server::is_uri(location); }
+bool is_server_location(std::string_view location) { return location_kind(location) == LocationKind::Server; }
 
 bool certificate_unchecked(std::string_view location) {
   return server::certificate_unchecked_off_machine(location);
@@ -69,12 +94,8 @@
 
 std::string without_server_locations(std::string_view text) { return server::without_uris(text); }
 
-// Follows the same classes as open; a plain path comes back unchanged.
-std::string printable_location(std::string_view location) {
-  if (server::is_uri(location) || server::looks_like_uri(location)) return server::printable(location);
-  if (server::may_carry_credentials(location)) return server::masked(location);
-  return std::string(location);
-}
+// Prints a location as open's own refusals do; a plain path comes back unchanged.
+std::string printable_location(std::string_view location) { return shown(location_kind(location), location); }
 
 // Works through the text one pair of single quotes at a time and masks only what stands between
 // them. In "store 'a' is busy" it copies "store '", examines a, adds the closing quote and keeps "
@@ -90,7 +111,7 @@
     const std::string_view quoted = text.substr(open + 1, close - open - 1);
     out += text.substr(0, open + 1);
     // A server's location as printable_location prints it is kept as it is.
-    const bool printed = server::is_uri(quoted) && server::printable(quoted) == quoted;
+    const bool printed = is_server_location(quoted) && printable_location(quoted) == quoted;
     out += server::may_carry_credentials(quoted) && !printed ? server::masked(quoted) : std::string(quoted);
     out += '\'';
     // Drops the closing quote as well, or it would be taken for the next opening one.
